The record JSON tests do not exercise `json_derive()`, the optional hook that fills members the text leaves out. Their records also hold no `bool`, `std::uint16_t`, `std::uint32_t` or `std::tuple` field, although the reader and writer support these types. Please cover the hook for a record read as a map and for records in a list. Also cover the written form of such fields, the largest values the two narrow integers accept and the first values they refuse, and the exact errors for malformed tuples, a negative `u16` and a failed `json_check()`. A regression there would otherwise pass these tests unnoticed.

The header comment says that a record may add `json_check()`, and it says nothing of `json_derive()`. The record header supports both hooks: `accept` runs the check, then the derive step, and only then hands the value over. It also has codecs for `bool`, the two narrower unsigned integers and `std::tuple`, which no record in these tests uses. A mistake in any of these would therefore go unnoticed here.

I want one new record that brings these pieces together, not several tiny ones. `Window` has a `std::uint16_t`, a `std::uint32_t`, a `bool` and a tuple of a `double` and a `std::uint64_t`, so each codec in question appears once as a member. Its fifth member, `left`, stays out of `json_fields()` and is computed by `json_derive()` as `seen - slot`. Extending `Outer` or `Strict` instead would change the texts and columns that their existing cases pin, and I want those cases to stay exactly as they are.

The check and the derive step are deliberately related. `json_check()` refuses a record whose `slot` exceeds `seen`, because the unsigned subtraction would otherwise wrap around. This is the realistic use of the hook: the derived value is only meaningful once the invariant holds. The tests cannot directly observe that the check comes first, since a refused read hands no value back. What they can pin is that such a text fails with the check's message.

On the writing side, a `Window` holding 3, 10, true, the pair 2.5 and 7, and a `left` of 7 should give `{"slot":3,"seen":10,"full":true,"peak":[2.5,7]}`. The tuple is written as an array, its integer element has no decimal point, and `left` does not appear. I place this expectation before the `Stateless` one, because the comment inside `Stateless` refers to the last write, and that reference has to remain correct.

On the reading side, the map text carries an additional key `left` with the value 99. `Window` uses the default rules, so a key that names no field is skipped, and the derived value has to be 7 rather than 99. A reader that dropped the derive step would leave `left` at its default of 0, so the expectation also catches that. The list case reads two records in array form, with 10 minus 3 giving 7 and 5 minus 4 giving 1. Both results differ from the default, so neither can pass by accident, and the case shows that the hook also runs for records nested in a vector.

The integer limits need some care. The text `[65535,4294967295,false,[0,0]]` holds the largest value of each type and must be accepted. The two refused texts each raise one number by one. If the range check were lost, the narrowing cast would turn 65536 or 4294967296 into 0. I therefore choose the other numbers so that a wrapped record would still satisfy `json_check()`. With `[1,4294967296,false,[0,0]]`, the wrapped `seen` of 0 would be below the `slot` of 1, and the check would hide the missing range test. With a `slot` of 0, only the range test can refuse the text.

For these two refusals I assert only that the read fails. The wording for a number above the maximum is produced inside `read_uint`, and I have no existing expectation to derive it from. It probably resembles the message for negatives, but a guess does not belong in an exact comparison. The same applies to a value of the wrong kind in the `bool` field, so I leave that message unpinned.

The remaining errors can be pinned exactly. The tuple codec names its form as "a tuple of size 2", and the columns follow the convention of the `Outer` cases. In `[1,2,true,[1]]` the inner closing bracket is at column 13, so the message is "invalid length 1, expected a tuple of size 2 at line 1 column 13". In `[1,2,true,[1,2,3]]` the surplus element is at column 16, which gives "trailing characters". A map in place of the tuple is reported at its opening brace, column 11.

A failed check is reported at the last character consumed, just as the existing multi-line case reports its invalid state at the closing brace on line 4, column 19. The text `[3,2,true,[1,2]]` is 16 characters long, so its message ends in column 16. A `2.0` as the second tuple element fails with "expected u64", which confirms that each tuple position uses the codec of its own type. A `-1` for `slot` fails with "expected u16" at column 3, where the number ends.

These cases reuse `ErrCase` with a second parameterised suite, because each suite reads into a fixed record type. The comment that says each `ErrCase` is read as an `Outer` would then be false, so it has to name the suite it describes. The header comment should mention `json_derive()` as well. No new include is needed, since the record header already brings in `<tuple>`, `<vector>` and the integer types.

@@ -1,7 +1,8 @@
 /*
  * Exercises the record JSON reader and writer on small test records. Each record names itself in
  * `json_rules`, lists its members through `json_fields()` as name and member-pointer pairs, and
- * may add `json_check()`. `write` gives compact text with the shortest floats that read back
+ * may add `json_check()`, and `json_derive()` for members that the text leaves out. `write` gives
+ * compact text with the shortest floats that read back
  * exactly. `read<T>` returns a result whose `ok()`, `value()` and `error()` give either the record
  * or a message ending in a line and column. The tests pin number layouts, non-finite values, the
  * object and array forms, and every error text.
@@ -61,6 +62,23 @@
   }
 };
 
+// Holds the field kinds that the other records leave out, and a member that is not a JSON field.
+struct Window {
+  std::uint16_t slot = 0;
+  std::uint32_t seen = 0;
+  bool full = false;
+  std::tuple<double, std::uint64_t> peak{};
+  // Absent from json_fields(); json_derive() computes it once json_check() has passed.
+  std::uint32_t left = 0;
+  static constexpr Rules json_rules{"struct Window"};
+  static constexpr auto json_fields() {
+    return std::make_tuple(field("slot", &Window::slot), field("seen", &Window::seen), field("full", &Window::full),
+                           field("peak", &Window::peak));
+  }
+  std::string json_check() const { return slot > seen ? "`slot` is beyond `seen`" : ""; }
+  void json_derive() { left = seen - slot; }
+};
+
 struct Stateless {
   // The trailing true makes the record read and write as a bare null rather than a map, as
   // UnitStruct and the last write below show.
@@ -80,6 +98,8 @@
   Inner z{-0.0, 0.1 + 0.2, {}};
   // 0.1 + 0.2 is not the double 0.3, so seventeen significant digits are needed.
   EXPECT_EQ(write(z), R"({"sum":-0.0,"multiplier":0.30000000000000004,"state":null})");
+  // `left` is 7 here but is not a JSON field, so it does not appear.
+  EXPECT_EQ(write(Window{3, 10, true, {2.5, 7u}, 7}), R"({"slot":3,"seen":10,"full":true,"peak":[2.5,7]})");
   EXPECT_EQ(write(Stateless{}), "null");
 }
 
@@ -184,7 +204,7 @@
   const char* error;
 };
 
-// Each ErrCase is read as an Outer and must fail with exactly its message.
+// Each ErrCase of this suite is read as an Outer and must fail with exactly its message.
 class OuterErrors : public ::testing::TestWithParam<ErrCase> {};
 TEST_P(OuterErrors, Text) {
   auto r = read<Outer>(GetParam().text);
@@ -213,6 +233,49 @@
         ErrCase{"[[1.0],[1,1,null],1] 5", "trailing characters at line 1 column 22"},
         ErrCase{"{\n\"real\":[1.0],\n\"period\":2,\n\"state\":[1,1,null]}", "invalid state: `real` holds 1 values, expected `period` at line 4 column 19"}));
 
+// The same for Window, in the array form `[slot, seen, full, peak]`.
+class WindowErrors : public ::testing::TestWithParam<ErrCase> {};
+TEST_P(WindowErrors, Text) {
+  auto r = read<Window>(GetParam().text);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), GetParam().error);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Json, WindowErrors,
+    ::testing::Values(
+        ErrCase{"[-1,2,true,[1,2]]", "invalid value: integer `-1`, expected u16 at line 1 column 3"},
+        ErrCase{"[1,2,true,{}]", "invalid type: map, expected a tuple of size 2 at line 1 column 11"},
+        ErrCase{"[1,2,true,[1]]", "invalid length 1, expected a tuple of size 2 at line 1 column 13"},
+        ErrCase{"[1,2,true,[1,2,3]]", "trailing characters at line 1 column 16"},
+        ErrCase{"[1,2,true,[1,2.0]]", "invalid type: floating point `2.0`, expected u64 at line 1 column 16"},
+        ErrCase{"[3,2,true,[1,2]]", "invalid state: `slot` is beyond `seen` at line 1 column 16"}));
+
+// A key named like the derived member is skipped as unknown, so `left` is 10 - 3 and not 99.
+TEST(JsonRead, DerivedMemberIsFilled) {
+  auto map = read<Window>(R"({"slot":3,"seen":10,"full":true,"peak":[2.5,7],"left":99})");
+  ASSERT_TRUE(map.ok()) << map.error();
+  EXPECT_EQ(map.value().left, 7u);
+  EXPECT_TRUE(map.value().full);
+  EXPECT_EQ(map.value().peak, (std::tuple<double, std::uint64_t>{2.5, 7u}));
+  auto list = read<std::vector<Window>>("[[3,10,false,[2.5,7]],[4,5,true,[1,0]]]");
+  ASSERT_TRUE(list.ok()) << list.error();
+  ASSERT_EQ(list.value().size(), 2u);
+  EXPECT_EQ(list.value()[0].left, 7u);
+  EXPECT_EQ(list.value()[1].left, 1u);
+}
+
+TEST(JsonRead, NarrowIntegerBounds) {
+  auto top = read<Window>("[65535,4294967295,false,[0,0]]");
+  ASSERT_TRUE(top.ok()) << top.error();
+  EXPECT_EQ(top.value().slot, 65535u);
+  EXPECT_EQ(top.value().seen, 4294967295u);
+  // Wrapped to its field's width, each number one too large would be 0 and pass json_check(), so
+  // only the range check can refuse these texts.
+  for (const char* text : {"[65536,4294967295,false,[0,0]]", "[0,4294967296,false,[0,0]]"}) {
+    EXPECT_FALSE(read<Window>(text).ok()) << text;
+  }
+}
+
 // Whitespace after the value is allowed, unlike the trailing `5` in the error cases.
 TEST(JsonRead, NewlineAfterValueIsFine) {
   EXPECT_TRUE(read<Outer>("[[1.0],[1,1,null],1]\n").ok());
